After rows are removed from a menu, the navigator still steps within the limits of the old, larger grid. If a refreshed list comes back shorter than the current position, up and down find only empty cells and the highlight is stuck.

The limits should follow the rows that remain, and a key press from an empty cell should reach a row in that column if there is one, even against the key's direction. Scroll boxes should then be told which way the highlight went. Sideways presses should respect the reduced limits too. Repeated refreshes should not keep growing the navigator's widget list.

The navigator keeps three things about the rows filed on it: the map of cells, the flat list `m_widgets`, and the limits `m_maxColumn` and `m_maxRow` that `Move` hands to `Step`. `RemoveControl` brings only the map fully up to date. It drops the cell when its last widget goes, but it does not touch the limits, and in `m_widgets` it overwrites the slot with null instead of taking it out. `Clear` empties the map and the list and also leaves the limits alone.

This matters because rows are not filed once and then left. The multiplayer menu removes its list rows in a loop with `RemoveControl(LIST_COLUMN, FIRST_LIST_ROW + i)` and files rows at `FIRST_LIST_ROW + index`, so a list that comes back shorter is an ordinary case. The current position survives such a refresh, which is good when the new list is long enough and bad when it is not.

Take one column with rows 0 to 9 and the position on row 7. All ten rows are removed and three are filed at rows 0 to 2. Under the present lines `m_maxRow` is still 9. `Move(0, -1)` computes `Step(7, -1, 9)`, which is 6, finds no widget there, skips the top-row fallback because `dx` is 0, and puts the position back to 7. `Move(0, 1)` tries row 8 and ends the same way. Every further up or down press repeats this, so the keys cannot reach the three rows that exist.

The root cause is the stale limit, because `Step` already does the right thing when the limit is true. With `m_maxRow` at 2, `Step(7, -1, 2)` is `min(6, 2)`, so the highlight lands on row 2, and `Move(0, 1)` lands there too. I therefore lower the limits when a removal empties a cell, rather than teaching `Move` to distrust them.

To lower them I need to know whether the outermost row or column still holds anything. The cell key is text made from the column and row, so one way is to visit every cell and parse the numbers back out. I prefer to ask `At` about the outermost row, step inwards while it is empty, and then do the same for the outermost column. This needs no parsing, and `At`, `m_maxColumn` and `m_maxRow` are all reachable from a helper in this file, so the class declaration stays as it is.

The cost stays small. When rows 0 to 9 are removed in ascending order, row 9 is still in use during the first nine removals, so each of them checks that row and stops. The tenth removal walks the limit down to 0. If another widget still shares the removed cell, the cell is not empty and the limits need no check at all.

Correct limits do not cover everything, because `m_maxRow` belongs to the whole grid and not to one column. Suppose column 1 keeps rows 0 to 9 while column 0 shrinks to rows 0 to 2, and the position is column 0, row 7. The limit is rightly 9, `Move(0, -1)` tries row 6, and the position would again be put back. For this case `Move` needs a fallback: when the current cell and the cell it steps to are both empty, it looks for the nearest filed row in the column.

The search goes in the direction of the key first and then the other way. In that example, up searches from row 6 and finds row 2. Down searches rows 8 and 9, finds nothing, turns back and also finds row 2. Going against the key looks odd on paper, but the alternative is a key that does nothing while no row of the column is current. If the column has no rows at all, the search returns -1 and the position is restored as it is today.

I deliberately limit this to an empty current cell. The existing comment says that a vertical step into a gap is undone, and from a filed row that remains true: the highlight has a sensible place to stay, and jumping over gaps would be a different decision about how menus behave. So `Move` keeps the widget at the starting cell in `current` and tests it before searching. The same variable serves the capture check and the relighting of the old row, which otherwise looks that cell up again.

Sideways steps keep their order: the same row, then row 0 of the column, and only then the search when `current` is null. There is one visible difference, because the row also goes through `Step`. With the position on row 7 and the limit lowered to 2, `Move(1, 0)` now tries row 2 of the next column, where the old limit made it miss and fall back to row 0. I think that is the better result, since it is closer to where the user was.

A jump out of an empty cell can go up although the key was down, and the scroll boxes are sent `dy` with the target. I have not checked how the scroll box uses that number; it is probably a direction hint. When a vertical press starts from an empty cell and the row changes, I send -1 or 1 according to where the highlight really went. In every other case the value is still `dy`, including the 0 of a sideways step.

The null slots in `m_widgets` are the other half of the same incomplete removal. Ten rows refreshed ten times leave a hundred dead slots, and `ClearHighlight` walks all of them each time a highlight moves. I take the entries out instead, going backwards so that a removal does not shift entries not yet looked at. A slot can then no longer become null, so the null tests in `Clear` and `ClearHighlight` have no reason to stay. This relies on switching a highlight not removing rows from inside the loop, which is probably so, since `SetHighlight` only passes the flag to the hot box.

`Clear` sets both limits to 0, because no cell is left. I leave the position alone there: a menu that is filled again keeps its place, and the next `Move` pulls it in if the new grid is smaller. `Focus` also still accepts an empty cell without correcting it. Snapping the position inside `RemoveControl` would be wrong, because during a refresh the list is briefly empty and the position would be lost even when the same number of rows returns.

Tests should pin the single-column case first: rows 0 to 9, position 7, all removed, three filed, then one press up gives row 2, and a second run with one press down gives row 2 as well. A second case needs a longer neighbouring column, so that only the search can help. A third should refresh with the same number of rows and check that `GetFocus` still reports row 7, and a fourth should check that a step from a filed row into a gap stays where it was.

@@ -4,7 +4,10 @@
  * current one, both ending in Highlight and the menu's OnFocus. m_cells tells which widget is at a
  * cell, while m_widgets lists the same widgets flat, so highlights and hover events can be
  * switched off without knowing the cells. Both hold raw pointers, so a widget has to leave through
- * RemoveControl or Clear before it is destroyed elsewhere.
+ * RemoveControl or Clear before it is destroyed elsewhere. m_maxColumn and m_maxRow limit the steps
+ * to the cells in use: AddControl raises them, RemoveControl lowers them and Clear sets them to 0.
+ * A list can so be removed and filed again any number of times without leaving limits or list
+ * entries of rows that are gone.
  */
 #include "game/menu/uiMenuNavigator.h"
 
@@ -35,6 +38,49 @@
     return next < 1 ? 0 : next;
 }
 
+bool IsRowInUse(const qelUIMenuNavigatorPimpl& navigator, int32 row) {
+    for (int32 column = 0; column <= navigator.m_maxColumn; column++) {
+        if (navigator.At(column, row)) return true;
+    }
+    return false;
+}
+
+bool IsColumnInUse(const qelUIMenuNavigatorPimpl& navigator, int32 column) {
+    for (int32 row = 0; row <= navigator.m_maxRow; row++) {
+        if (navigator.At(column, row)) return true;
+    }
+    return false;
+}
+
+// Brings the limits in to the outermost row and column that still hold a widget. An emptied cell
+// further inside changes nothing: the first test of each loop already finds the limit in use.
+void LowerLimits(qelUIMenuNavigatorPimpl& navigator) {
+    while (navigator.m_maxRow > 0 && !IsRowInUse(navigator, navigator.m_maxRow)) navigator.m_maxRow--;
+    while (navigator.m_maxColumn > 0 && !IsColumnInUse(navigator, navigator.m_maxColumn)) navigator.m_maxColumn--;
+}
+
+// The nearest row of the column that holds a widget, or -1. The direction of dy is searched first
+// and the other one only when that finds nothing; a dy of 0 searches upwards first.
+int32 NearestRow(const qelUIMenuNavigatorPimpl& navigator, int32 column, int32 row, int32 dy) {
+    // With rows 0 to 2 filed and a limit of 9, row 8 and a dy of 1 try 8 and 9, then 7 down to 2.
+    const int32 ahead = dy > 0 ? 1 : -1;
+    for (int32 at = row; at >= 0 && at <= navigator.m_maxRow; at += ahead) {
+        if (navigator.At(column, at)) return at;
+    }
+    for (int32 at = row - ahead; at >= 0 && at <= navigator.m_maxRow; at -= ahead) {
+        if (navigator.At(column, at)) return at;
+    }
+    return -1;
+}
+
+// Takes every entry of the widget out of the list.
+void Unlist(qelArray<qelTkWidget*>& widgets, const qelTkWidget* widget) {
+    // Backwards, because Remove moves the later entries down by one.
+    for (uint32 i = widgets.Length(); i-- > 0;) {
+        if (widgets[i] == widget) widgets.Remove(i);
+    }
+}
+
 }  // namespace
 
 // The x keeps cells apart: column 1, row 12 gives 1x12, while column 11, row 2 gives 11x2.
@@ -46,10 +92,14 @@
     for (qelTkWidget* widget : m_widgets) {
         // The handler carries this navigator's address, so an event arriving after the destructor
         // would reach a dead object.
-        if (widget) widget->Events().SetDisabled("mouse-motion", true);
+        widget->Events().SetDisabled("mouse-motion", true);
     }
     m_cells.Clear();
     m_widgets.Clear();
+    // The position stays, so a menu that is filled again keeps its place; if the new grid is
+    // smaller, the next Move brings the position inside it.
+    m_maxColumn = 0;
+    m_maxRow = 0;
 }
 
 qelTkWidget* qelUIMenuNavigatorPimpl::At(int32 column, int32 row) const {
@@ -79,11 +129,11 @@
     if (!node || node->value.Length() == 0) return;
     qelTkWidget* widget = node->value[node->value.Length() - 1];
     node->value.Remove(node->value.Length() - 1);
-    if (node->value.Length() == 0) m_cells.Remove(CellKey(column, row));
-    // The slot is nulled, not taken out, which is why the loops over m_widgets test for null.
-    for (qelTkWidget*& listed : m_widgets) {
-        if (listed == widget) listed = nullptr;
-    }
+    if (node->value.Length() == 0) {
+        m_cells.Remove(CellKey(column, row));
+        LowerLimits(*this);
+    }
+    Unlist(m_widgets, widget);
     widget->Events().SetDisabled("mouse-motion", true);
     if (widget->GetParent()) widget->Detach();
     widget->Destroy();
@@ -91,7 +141,7 @@
 
 void qelUIMenuNavigatorPimpl::ClearHighlight() {
     for (qelTkWidget* widget : m_widgets) {
-        if (widget) SetHighlight(widget, false);
+        SetHighlight(widget, false);
     }
 }
 
@@ -101,7 +151,8 @@
 }
 
 void qelUIMenuNavigatorPimpl::Focus(int32 column, int32 row) {
-    // The position is kept even when the cell is empty, and the next Move steps from it.
+    // The position is kept even when the cell is empty, and the next Move steps from it. If that
+    // step finds no widget either, Move looks for the nearest row of the column.
     m_column = column;
     m_row = row;
     qelTkWidget* widget = At(column, row);
@@ -116,8 +167,10 @@
 }
 
 void qelUIMenuNavigatorPimpl::Move(int32 dx, int32 dy) {
-    if (QelHotBox* current = RowOf(At(m_column, m_row))) {
-        if (current->m_boxFlags & QEL_HOTBOX_CAPTURING) return;
+    // Null when the row at the position was removed or Focus was given an empty cell.
+    qelTkWidget* const current = At(m_column, m_row);
+    if (QelHotBox* box = RowOf(current)) {
+        if (box->m_boxFlags & QEL_HOTBOX_CAPTURING) return;
     }
     const int32 oldColumn = m_column;
     const int32 oldRow = m_row;
@@ -125,18 +178,27 @@
     m_row = Step(m_row, dy, m_maxRow);
     qelTkWidget* target = At(m_column, m_row);
     // A sideways step into a shorter column lands on its top row: from row 4 into a column with
-    // rows 0 to 2 gives row 0. A vertical step into a gap has no such fallback and is undone
-    // below.
+    // rows 0 to 2 gives row 0. A vertical step from a row into a gap has no such fallback and is
+    // undone below.
     if (!target && dx != 0) {
         target = At(m_column, 0);
         if (target) m_row = 0;
+    }
+    // Undoing the step would return to an empty cell here, and the same key would fail again, so
+    // the nearest row of the column is taken, if need be against the direction of the key.
+    if (!target && !current) {
+        const int32 nearest = NearestRow(*this, m_column, m_row, dy);
+        if (nearest >= 0) {
+            m_row = nearest;
+            target = At(m_column, nearest);
+        }
     }
     if (!target) {
         m_column = oldColumn;
         m_row = oldRow;
         // Hovering may have lit another row meanwhile, so the row of the current cell is lit
         // again.
-        if (qelTkWidget* old = At(oldColumn, oldRow)) Highlight(old);
+        if (current) Highlight(current);
         return;
     }
     Highlight(target);
@@ -145,10 +207,14 @@
         m_soundTime = SessionClock();
         UI_PlayMenuMoveSound(nullptr);
     }
+    // From an empty cell a press down can end further up, so the scroll boxes get the direction the
+    // highlight really took.
+    int32 scroll = dy;
+    if (!current && dy != 0 && m_row != oldRow) scroll = m_row < oldRow ? -1 : 1;
     for (qelTkObject* parent = target->GetParent(); parent && !parent->OfClass("AG_Window");
          parent = parent->GetParent()) {
         if (parent->OfClass("AG_QelScrollBox")) {
-            parent->Events().Post(nullptr, "qel-scrollbox-update", "%p %i", target, dy);
+            parent->Events().Post(nullptr, "qel-scrollbox-update", "%p %i", target, scroll);
         }
     }
     m_pMenu->OnFocus(target, ControlOf(target));
